A GPU renderer has a largest texture size, and a sprite picture bigger than that gets no texture, so the sprite is simply missing on screen. This affects large picture files as well as scalable sprites shown very large on devices with a low limit. Such sprites should be shown at the largest size the renderer takes, with their proportions kept. File and scalable sprites should still report their own full natural size, so that layout does not shift; other painted sprites report the size they are held at. Renderers without a limit should behave as they do today.

SDL reports the largest texture a renderer takes in max_texture_width and max_texture_height of SDL_RendererInfo, and it refuses to create a texture beyond them. A value of 0 means that there is no limit, which is what the software renderer reports. The sprite code here does not consult these two values. infoOf hands the picture to makeTexture whatever its size and copies the picture's width and height into the info, so a refusal leaves an info with a size but a null texture.

The choice of size has the same blind spot. paintedSize turns the longer side into the size step for the width shown and rounds the other side from it. Nothing in it relates the result to what the renderer accepts, so a picture may be painted or scaled with some effort only to be refused when its texture is made.

Take a scalable sprite of natural size 200 x 100, shown at 3000 pixels on a renderer limited to 2048 x 2048. The step is 3072, so f is 15.36 and the picture is painted at 3072 x 1536. SDL refuses that texture and nothing is drawn. With the limit applied, the same request becomes 2048 x 1024, which is accepted and only slightly softer than asked for.

A file of 3000 x 1500 shown at 2500 pixels fails in another way. Its step is also 3072, which is at least the longest side of 3000, so the present test sends it to the natural-size lookup. That uses all 3000 columns, again over 2048. The right answer is a 2048 x 1024 reduction of the file, so the decision to use a file whole has to depend on the limit too.

I therefore want two small helpers. One reads the limit and turns a 0 into the largest int, so that later comparisons need no special case. The other brings a width and height within the limit by one common factor, the smaller of the two ratios, and reports whether it changed anything. Each side is clamped between 1 and its limit, so a very thin picture keeps at least one texel and rounding cannot go over.

If SDL_GetRendererInfo fails, I treat the renderer as unlimited. That leaves the request as it is today, and creating the texture then succeeds or fails on its own. The query only fills a struct, so I ask for it where it is needed. Remembering it would take a new member in the class, which this purpose does not justify.

infoOf is the place for the general safety net. An oversized picture is scaled with PictureScaler::scaleDown, and the info is then built from the reduced picture, so its width and height match the texture. I prefer this to shrinking inside makeTexture, because that function returns only an SDL_Texture pointer. The size recorded beside it would still be that of the large picture, and source rectangles based on it would be wrong.

The net alone would be enough to show something, but it would be wasteful for sized pictures. A scalable sprite would be painted at 3072 x 1536 and then averaged down, although its painter can draw 2048 x 1024 directly and more sharply. So paintedSize takes the limit as well and fits its result before returning it. The entry key is built from the fitted size, so steps beyond the limit normally share one picture instead of holding identical copies.

Files need the matching condition in both paintedSlot and sprite(key, pixels). If only one of them knew the limit, want would prepare a picture under one key while the draw looked for another. I put the test in one helper, shownWhole, which needs both a step that is no reduction and a natural size within the limit. An oversized file then counts as a sized picture, so its scaling can be shared out to the painters like that of any other reduced file.

There is one subtle case: a file whose step is larger than its natural size but which exceeds the limit. For 3000 x 1500 the intermediate size is 3072 x 1536, larger than the source, whereas scaleDown requires a target no larger than its source. The fit that follows removes the enlargement, because at least one natural side is over the limit. The overall factor is then below 1, and rounding cannot push either side past the source.

naturalSize needs care, because it reads the size from the natural-size texture once that exists. With reduced textures, a file 3000 wide would report 3000 before it is drawn whole and 2048 afterwards. SpriteDisplay lays pictures out from this size, so the sprite could change size on screen. When the texture of a file reaches the limit on either side, I take the size from the decoded picture instead. The texture was made from that picture, so no new decoding is needed, and a picture exactly as large as the limit gets the same answer.

Scalable sprites are not affected there, since their size comes from their registration. A painter that produces one fixed picture has neither a file nor a registered size, so for an oversized one naturalSize reports the reduced texture's size. Today that sprite has no texture and so no usable size, and the proportions are kept, so I accept this and say so in the comment. A nine-sliced sprite larger than the limit would also have its border measured against fewer texels; such a sprite is unlikely, but it is worth checking among the registered ones.

Where no limit is reported, the fit never triggers, shownWhole reduces to the old comparison of step and longest side, and the texture can never reach the limit in naturalSize. Sizes and keys are therefore the same as now. The same holds on a GPU renderer for pictures within its limit. The failure case is also unchanged: a file sprite stored without a texture skips the new branch and goes on to the lookup that returns null.

A test needs a renderer that reports a limit, and should skip itself where both values are 0. With a limit of L, a fixed painted picture of L + 100 by 10 should give a texture exactly L wide. A file wider than L should report the same natural size before and after it has been drawn whole. A scalable sprite asked for above L should get a texture no larger than L on either side, and want followed by paintWantedLater should prepare the very entry that the draw then finds.

@@ -20,6 +20,28 @@
 namespace rz {
 
 namespace {
+// The largest width and height the renderer takes for a texture. SDL gives 0 for no limit, as for
+// the software renderer; here that is the largest int, so comparisons need no special case.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    constexpr int NoLimit = SDL_MAX_SINT32;
+    SDL_RendererInfo info{};
+    // A renderer that does not answer counts as unlimited: making the texture then decides.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {NoLimit, NoLimit};
+    return {info.max_texture_width > 0 ? info.max_texture_width : NoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : NoLimit};
+}
+
+// Brings w x h within the limit, keeping the proportions. False when the size fits as it is.
+bool fitWithin(SDL_Point limit, int& w, int& h) {
+    if (w <= limit.x && h <= limit.y) return false;
+    // The side that is further over its limit decides: 3072 x 1536 within 2048 x 2048 becomes
+    // 2048 x 1024.
+    const double f = std::min(static_cast<double>(limit.x) / w, static_cast<double>(limit.y) / h);
+    w = std::clamp(static_cast<int>(std::lround(w * f)), 1, limit.x);
+    h = std::clamp(static_cast<int>(std::lround(h * f)), 1, limit.y);
+    return true;
+}
+
 // The first and one past the last column of a surface with a texel that is not transparent.
 void inkColumns(SDL_Surface* s, int& x0, int& x1) {
     x0 = x1 = 0;
@@ -80,6 +102,11 @@
 }
 
 TextureInfo TextureCache::infoOf(const Image& img) {
+    // A picture larger than the renderer takes is reduced to what it does take, since it would
+    // get no texture otherwise. The info then describes the reduced picture.
+    int fitW = img.width, fitH = img.height;
+    if (!img.empty() && fitWithin(textureLimit(renderer_), fitW, fitH))
+        return infoOf(PictureScaler::scaleDown(img, fitW, fitH));
     TextureInfo info;
     info.texture = makeTexture(img);
     info.width = img.width;
@@ -164,8 +191,20 @@
         height = src->height;
         return width > 0 && height > 0;
     }
-    // Once the natural-size texture exists, the size is simply read from it below.
-    if (src && !src->file.empty() && !sprite_.count(key)) {
+    const SDL_Point limit = textureLimit(renderer_);
+    const auto made = sprite_.find(key);
+    // A file's texture that reaches the renderer's limit may have been reduced to it, so the size
+    // comes from the decoded picture. That is there already: the texture was made from it.
+    if (src && !src->file.empty() && made != sprite_.end() && made->second.info.texture &&
+        (made->second.info.width >= limit.x || made->second.info.height >= limit.y)) {
+        const Image& img = decoded(key, src->file);
+        width = img.width;
+        height = img.height;
+        return true;
+    }
+    // Once any other natural-size texture exists, the size is simply read from it below. For a
+    // painter of one fixed size that is the size it is held at, reduced if it was too large.
+    if (src && !src->file.empty() && made == sprite_.end()) {
         // A PNG's size is in its header: laying a picture out does not wait for its decoding.
         auto known = fileSizes_.find(key);
         if (known == fileSizes_.end()) {
@@ -193,14 +232,24 @@
 }
 
 namespace {
-// The size a scalable sprite of natural size nw x nh is painted at for a copy `pixels` wide.
-void paintedSize(int nw, int nh, float pixels, int& w, int& h) {
+// Whether a file's picture of natural size nw x nh is used whole for a copy `pixels` wide: when
+// the size step is no reduction and the renderer takes a texture of the full size.
+bool shownWhole(int nw, int nh, float pixels, SDL_Point limit) {
+    return TextureCache::sizeStep(pixels) >= std::max(nw, nh) && nw <= limit.x && nh <= limit.y;
+}
+// The size a sprite of natural size nw x nh is painted at, or its file scaled down to, for a copy
+// `pixels` wide, on a renderer that takes textures up to `limit`.
+void paintedSize(int nw, int nh, float pixels, SDL_Point limit, int& w, int& h) {
     // The longer side becomes the size step and the other follows. A 200 x 100 sprite shown at 30
     // pixels takes step 32, so f is 0.16 and the picture is 32 x 16.
     const float f = static_cast<float>(TextureCache::sizeStep(pixels)) / static_cast<float>(std::max(nw, nh));
     // A very thin picture could round to 0, hence at least one texel.
     w = std::max(1, static_cast<int>(std::lround(nw * f)));
     h = std::max(1, static_cast<int>(std::lround(nh * f)));
+    // Fitted here and not only when the texture is made, so that a scalable sprite is painted at
+    // the size it is held at. A file too large to be shown whole always ends up smaller than it
+    // is, even where the step is larger.
+    fitWithin(limit, w, h);
 }
 void sizedKeyOf(const std::string& key, int w, int h, std::string& out) {
     // Gives keys like "name@32x16"; forget() relies on the '@' after the name to find them.
@@ -222,13 +271,15 @@
     sizedKey.clear();
     w = h = 0;
     if (!src->file.empty()) {
-        // A file's picture is scaled down when shown smaller than it is; shown whole otherwise
-        // (its texture then made from the decoded picture, nothing to share out).
+        // A file's picture is scaled down when shown smaller than it is or when it is larger than
+        // the renderer takes; shown whole otherwise (its texture then made from the decoded
+        // picture, nothing to share out).
+        const SDL_Point limit = textureLimit(renderer_);
         int nw = 0, nh = 0;
         // Written as !(pixels > 0) so that a NaN is turned away as well. A file 96 wide shown at
         // 70 pixels gives step 96, which is no reduction, so it is used whole.
-        if (!(pixels > 0) || !naturalSize(key, nw, nh) || sizeStep(pixels) >= std::max(nw, nh)) return false;
-        paintedSize(nw, nh, pixels, w, h);
+        if (!(pixels > 0) || !naturalSize(key, nw, nh) || shownWhole(nw, nh, pixels, limit)) return false;
+        paintedSize(nw, nh, pixels, limit, w, h);
         sizedKeyOf(key, w, h, sizedKey);
         return true;
     }
@@ -237,7 +288,7 @@
     // to its natural size when the size shown is unknown.
     if (src->painter || !(pixels > 0)) return true;
     if (src->width <= 0 || src->height <= 0) return false;
-    paintedSize(src->width, src->height, pixels, w, h);
+    paintedSize(src->width, src->height, pixels, textureLimit(renderer_), w, h);
     sizedKeyOf(key, w, h, sizedKey);
     return true;
 }
@@ -435,11 +486,12 @@
     if (!src || (src->file.empty() && !src->sized) || !(pixels > 0)) return sprite(key);
     int nw = 0, nh = 0;
     if (!naturalSize(key, nw, nh)) return nullptr;
-    const int longest = std::max(nw, nh);
-    const int step = sizeStep(pixels);
-    if (!src->sized && step >= longest) return sprite(key);  // files are not made larger
+    // The same choice as in paintedSlot(), so that a picture made ahead is found here. Files are
+    // not made larger.
+    const SDL_Point limit = textureLimit(renderer_);
+    if (!src->sized && shownWhole(nw, nh, pixels, limit)) return sprite(key);
     int w = 0, h = 0;
-    paintedSize(nw, nh, pixels, w, h);
+    paintedSize(nw, nh, pixels, limit, w, h);
     // The scratch string saves building a new key for each lookup. It is used again to store the
     // entry below, so nothing in between may write to it.
     sizedKeyOf(key, w, h, keyScratch_);
